The pull cursor checks cover setting and reading a number. Nothing tells a cursor stored as 0 from one that was never stored, or holds a cursor to moving forward and undoing with its transaction. Cover these, because a wrong cursor makes sync skip or repeat changes.

The cursor test reads 0 from a fresh file, stores 7 and then 9, and checks that one row remains and holds "9". It ends by storing "nine" and reading 0 again. So getLastPullCursor answers 0 both for a cursor that was never stored and for unreadable text, and a pull from an empty cloud may legitimately store 0 as well. SyncMetaRepository has hasPullCursor for that distinction and advancePullCursor for a cursor that must not move back, but this test calls neither.

The check for a stored 0 belongs in the existing test, right after the fresh read, because the file is known to have no cursor at that point. Today the test goes straight from reading 0 to storing 7. With the new lines, hasPullCursor is false, then 0 is stored, and hasPullCursor is true although the number has not changed. The later count of one sync_meta row still holds, and it now covers three writes instead of two.

Advancing gets its own test, since setLastPullCursor replaces the value unconditionally and mixing the two would blur which rule failed. From an empty file, advancing to 5 gives 5, advancing to 3 leaves 5, and advancing to 8 gives 8. I do not advance to 0 on an empty file: whether that stores a row is not clear from the declared contract, so I would rather not pin it down.

The last case passes the open transaction to advancePullCursor. Inside it, the cursor must read 12, otherwise a call that did nothing would also pass the check after the rollback. An insert into units without a name then throws SqlError, because that column is NOT NULL, and the cursor must read 8 again. This matters because a pull probably merges its rows and moves the cursor in one transaction. If the cursor survived a failed merge, the next pull would start past rows that were never kept.

@@ -134,6 +134,11 @@
 TEST_F(SyncOutboxRepositoryTest, CursorKeepsOneRowAndReadsBadTextAsZero) {
     auto& meta = SyncMetaRepository::instance();
     EXPECT_EQ(meta.getLastPullCursor(), 0);
+    // The number alone cannot tell a cursor never stored from the 0 that a pull from an empty cloud
+    // stores.
+    EXPECT_FALSE(meta.hasPullCursor());
+    meta.setLastPullCursor(0);
+    EXPECT_TRUE(meta.hasPullCursor());
     meta.setLastPullCursor(7);
     meta.setLastPullCursor(9);
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_meta")).integer(), 1);
@@ -142,3 +147,21 @@
     meta.setString(QStringLiteral("last_pull_cursor"), QStringLiteral("nine"));
     EXPECT_EQ(meta.getLastPullCursor(), 0);
 }
+
+TEST_F(SyncOutboxRepositoryTest, AdvancingTheCursorNeverMovesItBackAndIsUndoneWithItsTransaction) {
+    auto& meta = SyncMetaRepository::instance();
+    meta.advancePullCursor(5);
+    EXPECT_EQ(meta.getLastPullCursor(), 5);
+    meta.advancePullCursor(3);
+    EXPECT_EQ(meta.getLastPullCursor(), 5);
+    meta.advancePullCursor(8);
+    EXPECT_EQ(meta.getLastPullCursor(), 8);
+    EXPECT_THROW(withTransaction(*db,
+                                 [&](SqlConnection& tx) {
+                                     meta.advancePullCursor(12, &tx);
+                                     EXPECT_EQ(meta.getLastPullCursor(&tx), 12);
+                                     tx.insert(QStringLiteral("units"), RowMap{{"id", "U9"}}); // name is NOT NULL
+                                 }),
+                 SqlError);
+    EXPECT_EQ(meta.getLastPullCursor(), 8);
+}
